The key parser fuzz test runs a fixed seed for a fixed number of rounds, so every run checks the same noise. When a check inside the loop fails, the message says nothing about which round or which bytes were involved.

Let whoever runs the test choose the seed with KAVREK_FUZZ_SEED and the number of rounds with KAVREK_FUZZ_ROUNDS, and refuse values that are unusable. A failure inside the loop should report what is needed to replay it, including the bytes just fed. With neither variable set, the run must stay as it is today.

The test seeds `std::mt19937` with the literal 20261222 and loops 100000 times, so every run feeds the parser exactly the same chunks. That is right for a regression test, because a result does not depend on luck. It also means that, once the test passes, running it again explores nothing new. Trying other noise today means changing the literal and rebuilding.

The second weakness shows when a check fails. The deadline assertion prints only its own expression, without the values of `deadline` and `t`. The key code assertion prints the length and first byte of the code, but neither the round nor the chunk. If the parser let Ctrl+Z through as a key, the message would read "code of length 1, first byte 26", and finding the responsible input would take a debugger or temporary output.

I read two environment variables, because the test can then be varied without rebuilding and without a `main` of its own to parse arguments. Seeding from `std::random_device` by default would also vary the noise, but it would make an ordinary test run unpredictable, so the literal stays as the default. An unset or empty variable falls back to today's value. The generator then draws the same numbers in the same order as before, since the new code takes nothing from `rng`.

A mistyped value should not silently select the default, because the person would believe that another seed had been tried. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. With KAVREK_FUZZ_SEED set to "12x", the test records a failure that names the variable and the text, and goes on with 20261222. With "12" it seeds the generator with 12. A round count of 0 parses correctly but would test nothing, so a separate assertion stops the test there.

For replay, the chunk alone is not enough. The parser object lives across all rounds, and a sequence may begin in one chunk and end in a later one, so the failing state can depend on earlier input. The message therefore gives the seed and the round counted from 1. Setting KAVREK_FUZZ_ROUNDS to that round makes the failing round the last one, and the earlier rounds are identical because the draws do not depend on the total. The same Ctrl+Z failure would then end with something like "seed 20261222, round 412, bytes 1b 5b 1a". Hexadecimal suits these chunks, since they contain escape characters that would disturb the terminal if printed raw.

Building that text in each of 100000 rounds would be wasteful. `where` is a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. A `SCOPED_TRACE` would be shorter to write, but it would format its message every round. The deadline assertion also prints `deadline` and `t`, because the reader needs both to see which bound was broken.

The final check that more than 10000 keys were seen needs care once the round count can change. A short replay can easily produce fewer keys without anything being wrong, so I apply the check only from the default length upwards. There it requires more than one key per ten rounds, which is still 10000 for 100000 rounds and grows to 100000 for a million. Other seeds should probably clear this too, because the average over so many rounds varies little. The `idle()` check applies to runs of any length and now names the seed.

No parser behaviour is involved, and both conditions checked inside the loop keep their exact form. What remains to be confirmed by running it is the default run, a run with another seed, a short run, and one malformed value for each variable. I also mention both variables in the comment at the top of the file, since nobody would otherwise learn that they exist.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever a terminal (or a line noise) sends, the parser neither crashes nor
 // lets a control byte through as a key, and never stays stuck in a sequence.
+// KAVREK_FUZZ_SEED and KAVREK_FUZZ_ROUNDS choose other noise or a longer run;
+// a failure names the seed and the round to set them to for a replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tty/KeyParser.h"
 
@@ -20,8 +27,37 @@
   return code.size() == 2 && b == 0 && code[1] != 0;
 }
 
+// A number from the environment, or `fallback` when the variable is unset or
+// empty. A value that is no such number fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+  return fallback;
+}
+
+// Bytes in hex, each after a blank, for the message of a failed check.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return text;
+}
+
 TEST(KeyParserFuzz, RandomBytesNeverLeakControlCodes) {
-  std::mt19937 rng(20261222);
+  constexpr std::uint32_t kDefaultRounds = 100000;
+  const std::uint32_t seed = fromEnvironment("KAVREK_FUZZ_SEED", 20261222);
+  const std::uint32_t rounds = fromEnvironment("KAVREK_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "KAVREK_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Bytes that make sequences likely, mixed with anything at all.
   const std::string alphabet =
@@ -33,7 +69,7 @@
   std::vector<Input> out;
   Nanos t = 0;
   long keys = 0;
-  for (int round = 0; round < 100000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string chunk;
     for (int n = 1 + pick(12); n > 0; --n) {
       const int kind = pick(10);
@@ -52,18 +88,27 @@
     if (pick(4) == 0) parser.expire(t, out);
     parser.feed(chunk, t, out);
     const Nanos deadline = parser.deadline();
-    ASSERT_TRUE(deadline == kForever || (deadline > t && deadline <= t + KeyParser::kEscTimeout));
+    // Rounds count from 1 here: as KAVREK_FUZZ_ROUNDS, the number ends a
+    // replay with the round that failed.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", bytes" + hexBytes(chunk);
+    };
+    ASSERT_TRUE(deadline == kForever || (deadline > t && deadline <= t + KeyParser::kEscTimeout))
+        << "deadline " << deadline << " at time " << t << "; " << where();
     for (const Input& in : out) {
       if (in.kind != Input::Kind::Key) continue;
       ++keys;
       ASSERT_TRUE(allowedCode(in.key.code)) << "code of length " << in.key.code.size() << ", first byte "
-                                            << int(static_cast<unsigned char>(in.key.code[0]));
+                                            << int(static_cast<unsigned char>(in.key.code[0])) << "; " << where();
     }
   }
   out.clear();
   parser.expire(t + KeyParser::kEscTimeout, out);
-  EXPECT_TRUE(parser.idle());
-  EXPECT_GT(keys, 10000);  // the noise did reach the key paths
+  EXPECT_TRUE(parser.idle()) << "seed " << seed;
+  // The noise did reach the key paths (a short replay may see few keys).
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(keys, static_cast<long>(rounds / 10)) << "seed " << seed;
+  }
 }
 
 }  // namespace
